When two runs that log into the same new folder start together, one of them can end up without a log. Both find the folder missing, one makes it, and the other treats "already exists" as a failure and gives up, although the folder it wanted is now there. That run should open its log in the folder just made.

Opening the log also closes its folder and file descriptors by hand at several exits, which is easy to get wrong as the code changes. Please make that cleanup automatic on every exit. Which paths are accepted or refused should otherwise stay the same.

`AppendFile::open` walks the folder path from the root, holding one folder descriptor at a time and opening each part through the one before. When the last part is missing, it calls `mkdirat` and then opens the folder it has made. The problem lies between the first `openat`, which says `ENOENT`, and the `mkdirat`: another process can make the folder in that gap.

The present code reopens the folder only when `mkdirat` returns 0. If another run was faster, `mkdirat` returns -1 with `errno` set to `EEXIST`, so `next` keeps the -1 from the first attempt. The condition below it then sees an `errno` that is neither `ENOTDIR` nor `ELOOP`, so it calls `moveTo (next)` with -1. The loop ends, `folder < 0` holds, and the caller gets an empty pointer.

Take `/var/log/tool/run.log` with `/var/log` present and `tool` missing, and two runs A and B. Both get `ENOENT` for `tool`; A makes the folder, and B's `mkdirat` then fails with `EEXIST`. Today A gets its log and B gets nothing, although starting B a moment later would have worked. With `EEXIST` accepted, B opens `tool` on the second `openat`, moves into it and goes on to open `run.log`. The final open uses `O_CREAT` without `O_EXCL`, so it does not matter which run creates the file itself.

I want `EEXIST` to lead back to the same `openat` as a successful `mkdirat`, not to count as success by itself. The name may now belong to a plain file or a link instead of a folder, and `openat` with `O_DIRECTORY | O_NOFOLLOW` is what tells them apart. If a link appeared in the gap, the reopen fails and the existing condition judges it through `isLinkOfOurOwn`, just as if the link had been there from the start. If the folder has been removed again, the reopen fails with `ENOENT` and the result is an empty pointer, as before.

One alternative is to call `mkdirat` first and open afterwards. That removes the first gap, but it attempts a creation on each start even when the folder has long existed, and the error for an existing link would then come from a different call. Retrying the whole walk is also more than is needed, because only this one step can lose to another run. Keeping the order and widening the one condition is the smallest change in behaviour.

The second half of the work is ownership of the descriptors. The folder is closed inside `moveTo`, then again by hand after the log is opened, and the log's own descriptor needs a separate `::close` when `fstat` or the file checks fail. On the ordinary paths these calls do match up. However, the code between them builds `juce::String` values and inserts into a deque, and an exception from an allocation there would leave the folder descriptor open. Any new early return in this function would have the same effect.

`moveTo` is halfway to an owner already: it closes the old descriptor and stores the next one. It also returns whether the new one is valid, but its calls ignore that result. I would turn it into a small `Descriptor` type in the unnamed namespace, whose `reset` does the same job and whose destructor closes whatever is left. A negative value means that there is nothing to close, so a failed open can be stored without a special case.

Copying such an object would lead to a double close, so it is marked with `JUCE_DECLARE_NON_COPYABLE`, the macro that `AppendFile` itself uses. I do not need move operations, because the walk only ever replaces the value in place. The one real transfer is at the end, where the opened log passes to the new `AppendFile`, whose destructor closes it. For that, `release` hands out the number and leaves -1 behind, which `std::exchange` from `<utility>` expresses directly.

The handling of `errno` needs some care, because the link decision depends on it. `next` therefore stays a plain `int` until the decision is made: no `Descriptor` is reset or destroyed between a failing `openat` and the comparison with `ENOTDIR` and `ELOOP`, so no `::close` can overwrite the value. Once `next` goes into `folder.reset`, `errno` is no longer read for that part.

With an owner in place, an unreadable link target no longer needs `moveTo (-1)` followed by `break`; it can simply return an empty pointer. The final checks also collapse into one condition, with the test for a negative descriptor placed before `fstat`. One small difference is that the folder now stays open until the function returns instead of closing straight after the log's `openat`. That is harmless, since it is an `O_PATH` descriptor held for one more `fstat` and an allocation. The comment about a link of root's own is also too narrow, because `isOwnersOnly` accepts the effective user as well, so I would correct it while I am there.

The refusals should come out the same. If `tool` is a plain file, the first `openat` fails with `ENOTDIR`, `isLinkOfOurOwn` says no because it is not a link, and the result is an empty pointer under both versions. If `/var/log` itself is missing, `parts` is not empty at that point, so no `mkdirat` happens and the open fails. This keeps the header's promise that only the log's own folder is made. The limit of 40 links and the requirement of a regular file with one name are also untouched.

A test can have several threads open different logs in the same fresh folder, repeat that with new folders, and expect a non-null result each time. The race cannot be forced that way, so a pass is only supporting evidence. More exact checks are that a missing last folder is made, that a missing folder above it gives an empty pointer, and that a plain file in the folder's place is refused. For the cleanup, a Linux test can count the entries in `/proc/self/fd` before and after a series of refused opens, including one where the log's name is a FIFO or has a second hard link, and expect the same number.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,29 @@
         const auto othersMayReplace = othersMayWrite && (folderInfo.st_mode & S_ISVTX) == 0;
         return S_ISLNK (linkInfo.st_mode) && isOwnersOnly (linkInfo) && isOwnersOnly (folderInfo) && ! othersMayReplace;
     }
+
+    /** Owns an open descriptor, or none when the value is negative, and closes it when it is
+        replaced or goes out of scope. */
+    struct Descriptor final
+    {
+        explicit Descriptor (int descriptorToOwn) : value (descriptorToOwn) {}
+        ~Descriptor() { reset (-1); }
+
+        void reset (int next)
+        {
+            if (value >= 0)
+                ::close (value);
+
+            value = next;
+        }
+
+        /** Gives the descriptor away: closing it is then up to the caller. */
+        int release() { return std::exchange (value, -1); }
+
+        int value;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
 } // namespace
 
 std::unique_ptr<DurableFiles::AppendFile> DurableFiles::AppendFile::open (const juce::File& file)
@@ -39,72 +63,55 @@
         return {};
 
     auto parts = partsOf (folderPath);
-    auto folder = ::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     int linksFollowed = 0;
 
-    auto moveTo = [&folder] (int next)
-    {
-        ::close (folder);
-        folder = next;
-        return next >= 0;
-    };
-
-    while (folder >= 0 && ! parts.empty())
+    while (folder.value >= 0 && ! parts.empty())
     {
         const auto part = parts.front();
         parts.pop_front();
         const auto* name = part.toRawUTF8();
-        auto next = ::openat (folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        auto next = ::openat (folder.value, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
-        // Only the log's own folder is made.
+        // Only the log's own folder is made. Another run may make it first: then that one is
+        // opened, under the same rules as one that was there all along.
         if (next < 0 && errno == ENOENT && parts.empty())
-            if (::mkdirat (folder, name, 0755) == 0)
-                next = ::openat (folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (::mkdirat (folder.value, name, 0755) == 0 || errno == EEXIST)
+                next = ::openat (folder.value, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
-        if (next >= 0 || (errno != ENOTDIR && errno != ELOOP) || ++linksFollowed > 40 || ! isLinkOfOurOwn (folder, name))
+        if (next >= 0 || (errno != ENOTDIR && errno != ELOOP) || ++linksFollowed > 40 || ! isLinkOfOurOwn (folder.value, name))
         {
-            moveTo (next);
+            folder.reset (next);
             continue;
         }
 
-        // A link of root's own: its target is walked in the same way, part by part.
+        // A link of root's or this user's own: its target is walked in the same way, part by part.
         char target[4096];
-        const auto length = ::readlinkat (folder, name, target, sizeof (target) - 1);
+        const auto length = ::readlinkat (folder.value, name, target, sizeof (target) - 1);
 
         if (length <= 0)
-        {
-            moveTo (-1);
-            break;
-        }
+            return {};
 
         target[length] = 0;
         auto targetParts = partsOf (juce::String (juce::CharPointer_UTF8 (target)));
         parts.insert (parts.begin(), targetParts.begin(), targetParts.end());
 
         if (target[0] == '/')
-            moveTo (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            folder.reset (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
 
-    if (folder < 0)
+    if (folder.value < 0)
         return {};
 
     // Without waiting on a FIFO, and never making a terminal the controlling one.
-    const auto descriptor = ::openat (folder, file.getFileName().toRawUTF8(),
-                                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    ::close (folder);
+    Descriptor opened (::openat (folder.value, file.getFileName().toRawUTF8(),
+                                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    struct stat info = {};
 
-    if (descriptor < 0)
+    if (opened.value < 0 || ::fstat (opened.value, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_nlink != 1)
         return {};
 
-    struct stat info = {};
-
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_nlink != 1)
-    {
-        ::close (descriptor);
-        return {};
-    }
-
-    return std::unique_ptr<DurableFiles::AppendFile> (new DurableFiles::AppendFile (descriptor));
+    return std::unique_ptr<DurableFiles::AppendFile> (new DurableFiles::AppendFile (opened.release()));
 }
 
 DurableFiles::AppendFile::~AppendFile()
